When a proxy call's arguments don't fit the operation table, `Invoke` only says that they don't match. The text doesn't tell whether the argument count, the result or a variable's type is wrong, so a generator fault has to be hunted by hand. A record, array or enumeration entry that lacks its class or enumeration is worse: it passes the check and ends in a call through a null pointer.

Mismatch errors should state what was expected and what was given, after the present sentence. Incomplete entries should raise `EROProxyError` before the caller's variables are touched or anything is sent.

`Invoke` runs its argument check in two parts. The first is a single `if` that joins three conditions: the argument count differs from `op.ArgumentCount()`, a result variable is present when the operation has none or the other way round, and the result variable does not fit the result entry. All three raise the same text. The second part walks the parameters and raises a text that names the parameter but not the reason.

These errors point at faults in generated code, so their only reader is somebody who has to find the wrong line in a proxy method or a table. Everything that person needs is at hand when the exception is built: both counts, the entry's flag and type name, and the argument's storage. The present code drops all of it.

Take an operation `Svc.List` with four parameters besides its result, called with one argument. Today the text is "The arguments of Svc.List do not match its definition." A correct count with a forgotten result variable gives exactly the same words. Under the new code the first case continues with "Expected: 4, given: 1." If the result is a Boolean, the second continues with "Expected for the result: Boolean, given: no variable."

The parameter case gains most from the distinction between plain pointers and slots. Suppose `Items` is an out parameter of an array class `ItemArray` and the method passes a raw pointer instead of its `std::unique_ptr`. Today the text is "Parameter Items of Svc.List does not match its definition.", although the class itself is right. The new text adds "Expected: out ItemArray, given: a pointer to an array." The flag and the word pointer together show that the direction is the problem, which is why `StorageText` words the value and slot storages differently.

The second weakness is the missing description. `Write` calls `p.Enum()` for an enumeration and `p.Class()` for a record without testing either pointer. `Fits` answers whether the argument's storage suits the kind and direction, so it accepts a record pointer for an in parameter whose entry has `Class` left null. The call then goes ahead until `Write` calls through that null pointer. `Read` probably depends on both pointers in the same way, so an entry that is only read would fail after the server has already done its work.

I want that fault reported like the others. `CheckDescription` looks at the kind and demands `Class` for records and arrays and `Enum` for enumerations; other kinds pass. For an in record `Key` without a class, the call now raises "The table entry of Key in Svc.List names no class." at the same stage as a mismatch. No working call is lost, because every entry is either written or read and such an entry has no description to hand to the message.

I could put this test into `Fits`, but I prefer not to. The server side also calls `Fits`, and its answer is about the argument. Turning a broken table into a plain `false` would report the wrong culprit and change an answer that other code uses. Testing inside `Write` and `Read` would be too late, since the out parameters are cleared by then and the request may have been dispatched.

The structure of `Invoke` deserves attention at the same time. It pairs arguments with table entries four times: to check, to clear, to write and to read. Each loop has to skip entries flagged `Result` and step its iterator past arguments it does not use. Adding more checks to the first loop would make `Invoke` longer and keep that rule repeated in all four.

So I do the pairing once, in a small class `TROCallArguments` local to this source file. Its constructor performs the checks and stores each entry with its argument. `ClearOuts`, `Write` and `Read` then walk those pairs and only look at the flag. `Invoke` is left with the order of the steps, which is what its step comments describe. The header can stay as it is, because `GetStorage`, `Fits` and the other `TROArg` functions this class needs are public.

The pairs hold pointers into the operation table and into the array behind the initializer list, and the result is held by reference. All of them outlive the object, which is a local variable of `Invoke`; the initializer list's array lasts until the full expression containing the call ends. The argument variables themselves are not copied, so replies still land in the caller's own variables.

The order of checks matters for keeping behaviour steady. The count comes first, because the pairing loop relies on it to stay within the list. The result follows, then the parameters in table order. The two old result conditions collapse into one: with a result entry, an argument whose storage is `None` cannot fit, and without a result entry anything other than `None` is wrong. The same combinations are refused as before. Within one entry, a mismatch is reported before a missing description.

The sequence after the checks is unchanged. Out parameters are cleared only once everything is accepted, written parameters go out in table order, the result is read first and the remaining values follow in table order. A failed read still leaves the variables filled before it with their new values. Further entries flagged `Result` are still skipped; I see no need to start refusing them here.

The error type stays `EROProxyError`, and the present sentences remain intact at the start of the longer texts. A test comparing a whole message for equality would need its expectation extended, which still has to be checked; one that expects only the exception type is unaffected. When an entry has both a wrong argument and no class, the type name in the mismatch text probably comes out as a question mark, which is still more useful than a crash.

Tests should pin each text separately: too few arguments, a missing result variable, a superfluous one, a result of the wrong type, and a raw pointer given for an out array. Tables with a null `Class` and a null `Enum` should each raise `EROProxyError` with an out string still holding its old value and nothing dispatched. One successful call whose table has the result between two parameters would guard the pairing, since a slip there would send values under the wrong names.

@@ -2,7 +2,8 @@
  * Runs remote calls from operation tables: a proxy hands Invoke an operation's index and its
  * arguments, and the table says how each one is checked, written and read. TROArg refers to the
  * caller's variable through an untyped pointer, so Fits must have accepted the pairing before
- * Write or Read casts it. Invoke does this for all arguments first, then clears the out
+ * Write or Read casts it. Invoke pairs all arguments with their table entries and checks both
+ * first; a refusal says what was expected and what was given. It then clears the out
  * parameters, writes the request, dispatches it and reads the reply back into the same variables.
  * A registry keyed by interface id supplies the factories with which CreateProxy builds proxies.
  */
@@ -114,6 +115,46 @@
     return false;
 }
 
+namespace {
+
+// Names the variable behind an argument for an error text. Values and slots are worded differently,
+// because a plain pointer given for a parameter that is read back is a mismatch of its own.
+const char* StorageText(TROArg::Storage storage) {
+    switch (storage) {
+    case TROArg::Storage::None:
+        return "no variable";
+    case TROArg::Storage::Integer:
+        return "an int32_t";
+    case TROArg::Storage::Int64:
+        return "an int64_t";
+    case TROArg::Storage::Boolean:
+        return "a bool";
+    case TROArg::Storage::String:
+        return "a string";
+    case TROArg::Storage::Double:
+        return "a double";
+    case TROArg::Storage::Currency:
+        return "a Currency";
+    case TROArg::Storage::Enumeration:
+        return "an enumeration";
+    case TROArg::Storage::RecordValue:
+        return "a pointer to a record";
+    case TROArg::Storage::ArrayValue:
+        return "a pointer to an array";
+    case TROArg::Storage::BinaryValue:
+        return "a pointer to a binary";
+    case TROArg::Storage::RecordSlot:
+        return "a unique_ptr to a record";
+    case TROArg::Storage::ArraySlot:
+        return "a unique_ptr to an array";
+    case TROArg::Storage::BinarySlot:
+        return "a unique_ptr to a binary";
+    }
+    return "an unknown variable";
+}
+
+} // namespace
+
 // Empties an out parameter before the call, so that no old object or text is taken for a reply
 // when the call fails. The method is const because it changes the caller's variable and not the
 // argument itself.
@@ -147,6 +188,7 @@
         m.WriteBoolean(name, *static_cast<const bool*>(ref_));
         return;
     case TROValueKind::Enumeration:
+        // Enum is called without a test; a proxy call has refused an entry without one by now.
         // The enumeration's real type is unknown here, so its value is fetched as an ordinal
         // through the argument's own accessor.
         m.WriteEnumeration(name, p.Enum(), getOrdinal_(ref_));
@@ -171,6 +213,7 @@
                                 storage_ == Storage::BinarySlot ? getObject_(ref_, false) : ref_));
         return;
     case TROValueKind::Record:
+        // Class is called without a test, here and for arrays, for the same reason as Enum above.
         m.WriteRecord(name, p.Class(),
                       static_cast<TROComplexType*>(storage_ == Storage::RecordSlot ? getObject_(ref_, false) : ref_));
         return;
@@ -255,6 +298,111 @@
 
 // ---- proxy
 
+namespace {
+
+// A parameter's direction for an error text.
+const char* FlagText(TROParamFlag flag) {
+    switch (flag) {
+    case TROParamFlag::In:
+        return "in";
+    case TROParamFlag::Out:
+        return "out";
+    case TROParamFlag::InOut:
+        return "in-out";
+    case TROParamFlag::Result:
+        return "result";
+    }
+    return "?";
+}
+
+// Refuses an entry that lacks the class or enumeration its kind needs. Fits looks at the argument
+// only and accepts such an entry, but Write and Read would call through the null pointer.
+void CheckDescription(const TROServiceInfo& service, const TROOperationInfo& op, const TROParamInfo& p) {
+    const bool isEnum = p.Kind == TROValueKind::Enumeration;
+    const bool isObject = p.Kind == TROValueKind::Record || p.Kind == TROValueKind::Array;
+    if ((isEnum && !p.Enum) || (isObject && !p.Class))
+        throw EROProxyError(Format("The table entry of %s in %s.%s names no %s.", p.Name, service.ServiceName,
+                                   op.Name, isEnum ? "enumeration" : "class"));
+}
+
+// The arguments of one call, each paired with its table entry. An object of this class exists only
+// when all of them fit, so its other functions need no checks. It refers to the table and to the
+// arguments of Invoke and must not outlive that call.
+class TROCallArguments {
+public:
+    TROCallArguments(const TROServiceInfo& service, const TROOperationInfo& op, std::initializer_list<TROArg> args,
+                     const TROArg& result)
+        : resultParam_(op.Result()), result_(result) {
+        // The count comes first: it keeps the pairing below from running off the end of args.
+        if (args.size() != op.ArgumentCount())
+            throw EROProxyError(
+                Format("The arguments of %s.%s do not match its definition. Expected: %zu, given: %zu.",
+                       service.ServiceName, op.Name, op.ArgumentCount(), args.size()));
+        // An argument without storage fits no entry, so this also finds a missing result variable.
+        if (resultParam_ ? !result.Fits(*resultParam_) : result.GetStorage() != TROArg::Storage::None) {
+            const std::string expected = resultParam_ ? resultParam_->TypeName() : std::string("nothing");
+            throw EROProxyError(Format("The arguments of %s.%s do not match its definition. "
+                                       "Expected for the result: %s, given: %s.",
+                                       service.ServiceName, op.Name, expected.c_str(),
+                                       StorageText(result.GetStorage())));
+        }
+        if (resultParam_)
+            CheckDescription(service, op, *resultParam_);
+
+        bound_.reserve(args.size());
+        // The iterator moves only past entries that are not the result. For a table of A, Result, B,
+        // the first argument belongs to A and the second to B.
+        auto arg = args.begin();
+        for (const auto& p : op.Params) {
+            if (p.Flag == TROParamFlag::Result)
+                continue;
+            if (!arg->Fits(p))
+                throw EROProxyError(Format("Parameter %s of %s.%s does not match its definition. "
+                                           "Expected: %s %s, given: %s.",
+                                           p.Name, service.ServiceName, op.Name, FlagText(p.Flag),
+                                           p.TypeName().c_str(), StorageText(arg->GetStorage())));
+            CheckDescription(service, op, p);
+            bound_.push_back({&p, arg});
+            ++arg;
+        }
+    }
+
+    void ClearOuts() const {
+        for (const auto& b : bound_)
+            if (b.Param->Flag == TROParamFlag::Out)
+                b.Arg->ClearOut();
+    }
+
+    // Parameters that are not written are left out of the request.
+    void Write(TROMessage& message) const {
+        for (const auto& b : bound_)
+            if (b.Param->IsWritten())
+                b.Arg->Write(message, *b.Param);
+    }
+
+    // The result is read first, wherever it stands in the table; the other values follow in table
+    // order. If one read fails, the variables filled before it keep their new values.
+    void Read(TROMessage& message) const {
+        if (resultParam_)
+            result_.Read(message, *resultParam_);
+        for (const auto& b : bound_)
+            if (b.Param->IsRead())
+                b.Arg->Read(message, *b.Param);
+    }
+
+private:
+    struct Bound {
+        const TROParamInfo* Param;
+        const TROArg* Arg;
+    };
+
+    const TROParamInfo* resultParam_; // null when the operation returns nothing
+    const TROArg& result_;
+    std::vector<Bound> bound_; // in table order, without the result
+};
+
+} // namespace
+
 TROProxy::TROProxy(IROMessage message, IROTransportChannel channel)
     : message_(std::move(message)), channel_(std::move(channel)) {
     // The members are tested and not the parameters, which have been moved from by now and are
@@ -267,35 +415,17 @@
 
 // Performs one call from argument check to the last value read. args holds the operation's
 // parameters in table order without the result, which is passed separately; an operation without a
-// result needs one whose storage is None.
+// result needs one whose storage is None. Arguments that do not fit, and table entries without the
+// class or enumeration they need, raise EROProxyError before any variable is changed.
 void TROProxy::Invoke(const TROServiceInfo& service, std::size_t index, std::initializer_list<TROArg> args,
                       const TROArg& result) {
     // The index is a position in the table: with three operations, 0 to 2 are valid.
     if (index >= service.Operations.size())
         throw EROProxyError(Format("%s has no operation %zu.", service.ServiceName, index));
     const TROOperationInfo& op = service.Operations[index];
-    const TROParamInfo* resultParam = op.Result();
     // The arguments must match the table: a mismatch is a fault of the
     // generated code, found before anything is sent.
-    if (args.size() != op.ArgumentCount() ||
-        (resultParam != nullptr) != (result.GetStorage() != TROArg::Storage::None) ||
-        (resultParam && !result.Fits(*resultParam)))
-        throw EROProxyError(
-            Format("The arguments of %s.%s do not match its definition.", service.ServiceName, op.Name));
-    {
-        // The iterator moves only past entries that are not the result, here and in the loops
-        // below. For a table of A, Result, B, the first argument belongs to A and the second to B.
-        // The count check above keeps it from running off the end.
-        auto arg = args.begin();
-        for (const auto& p : op.Params) {
-            if (p.Flag == TROParamFlag::Result)
-                continue;
-            if (!arg->Fits(p))
-                throw EROProxyError(Format("Parameter %s of %s.%s does not match its definition.", p.Name,
-                                           service.ServiceName, op.Name));
-            ++arg;
-        }
-    }
+    const TROCallArguments arguments(service, op, args, result);
 
     TROMessage& message = *message_;
     TROTransportChannel* channel = channel_.get();
@@ -320,53 +450,20 @@
         }
     } cleanup{message, channel};
 
-    // Step 2.
-    {
-        // Clearing waits until every argument has passed its check, so a mismatch leaves the
-        // caller's variables untouched. A failure after this point leaves out objects and strings
-        // empty.
-        auto arg = args.begin();
-        for (const auto& p : op.Params) {
-            if (p.Flag == TROParamFlag::Result)
-                continue;
-            if (p.Flag == TROParamFlag::Out)
-                arg->ClearOut();
-            ++arg;
-        }
-    }
+    // Step 2. Every argument has passed its check by now, so a mismatch leaves the caller's
+    // variables untouched. A failure after this point leaves out objects and strings empty.
+    arguments.ClearOuts();
     // Steps 3 to 5.
     message.InitializeRequestMessage(channel, service.LibraryName,
                                      interfaceName_.empty() ? GetInterfaceName() : interfaceName_, op.Name);
-    {
-        auto arg = args.begin();
-        for (const auto& p : op.Params) {
-            if (p.Flag == TROParamFlag::Result)
-                continue;
-            // Parameters that are not written are left out of the request, but their argument is
-            // still stepped over.
-            if (p.IsWritten())
-                arg->Write(message, p);
-            ++arg;
-        }
-    }
+    arguments.Write(message);
     // The request is complete at this point, and dispatching comes only after it. The same message
     // object then serves for reading the reply.
     message.Finalize();
     // Step 6.
     channel->Dispatch(message);
     // Steps 7 and 8.
-    if (resultParam)
-        result.Read(message, *resultParam);
-    // The result has been read first, wherever it stands in the table; the other values follow in
-    // table order. If one read fails, the variables filled before it keep their new values.
-    auto arg = args.begin();
-    for (const auto& p : op.Params) {
-        if (p.Flag == TROParamFlag::Result)
-            continue;
-        if (p.IsRead())
-            arg->Read(message, p);
-        ++arg;
-    }
+    arguments.Read(message);
     // Reached only when every value was read; after a failure just the cleanup runs.
     message.EndReading();
 }
